The libcurl stubs compile only against some of the libcurl releases that have the functions we call. Newer headers declare the handle of `curl_url_get` as `const CURLU*`, which conflicts with our stub. Older headers already have the URL functions but do not define `CURLOPTTYPE_BLOB`, which `curl_easy_setopt` needs here. Either difference stops the build, although the program needs nothing from libcurl that these releases lack.

The stubs should build with both forms of `curl_url_get` and with or without blob options in the header. The check of signatures against the header should stay strict, and options should reach libcurl as they do today.

Each stub defines a function that `curl.h` has already declared, with C linkage and under the same name. C linkage allows no overloads, so a parameter list that differs from the header's is an error and not a second function. That strictness is intended: the comment on `ZK_LAZY_STUB` says that a signature that differs from the header's does not compile. The weakness is that the parameter lists are written out by hand, while libcurl has not kept all of them the same over its releases.

`curl_url_get` is the case that matters. The present stub takes `CURLU* u`. Earlier libcurl headers declare it that way, but later ones declare `const CURLU*`, because reading a part does not change the handle. With a later header the compiler sees two C functions of one name with different parameters and stops. At the binary level nothing differs: the symbol is `curl_url_get` in both cases, and a pointer is passed in the same way. So this is purely a matter of the declared type. `curl_url_cleanup` and `curl_url_set` change or free the handle, so their plain `CURLU*` is right.

The second case lies at the other end of the range. `curl_easy_setopt` chooses the type for `va_arg` by comparing the option with the `CURLOPTTYPE_` macros, and its last comparison uses `CURLOPTTYPE_BLOB`. Blob options came to libcurl later than the URL functions, so there are headers that offer everything in the stub table and still lack this macro. There the name is undeclared and the file fails to compile, although no caller built with such a header could name a blob option.

For the signature I could test `LIBCURL_VERSION_NUM` and write the stub line twice. That puts a release number into the code which has to be exactly right, and it duplicates the parameter list. Casting inside the stub does not help, because the conflict is in the declaration itself. I prefer to take the type of the first parameter from the header: a small template over `decltype(::curl_url_get)` yields it as `UrlToRead`, and the stub uses that name. The remaining parameters stay written out and are still compared with the header. A `static_assert` accepts only `CURLU*` and `const CURLU*`, so the one derived type does not let an unexpected change through unnoticed.

For the option kinds, the macro can be tested directly with `#ifdef`, which again needs no release number. I turn the last two branches around: the blob branch becomes `option >= CURLOPTTYPE_BLOB` inside the `#ifdef`, and the final `else` reads a `curl_off_t`. The chain then stays well formed with and without the middle branch. Defining `CURLOPTTYPE_BLOB` myself would also compile, but it would put a name of libcurl's into our code.

Two examples show the effect. With a header that says `const CURLU*`, the present line defines a conflicting function and the build stops; with the new lines `UrlToRead` is `const CURLU*` and the stub matches. With a header that says `CURLU*`, the resulting signature is the same as now. For the options, `CURLOPT_INFILESIZE_LARGE` lies between `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB` and is read as `curl_off_t` both before and after. `CURLOPT_SSLCERT_BLOB`, where the header has it, is read as `void*` both before and after. Without the macro, the present code does not compile, while the new chain ends at `curl_off_t`, which is the last kind such a header knows.

What needs pinning down is mainly the build: one compilation against a header with the plain handle, one with the const handle, and one without `CURLOPTTYPE_BLOB`. At run time, setting a large-size option and reading a URL part through the stubs should give the same results as before. Callers need no change, because a `CURLU*` converts implicitly to `const CURLU*`. Whether the WebDAV client itself uses anything that older headers lack still has to be checked separately.

@@ -4,6 +4,27 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <type_traits>
+
+namespace
+{
+// A stub repeats the header's signature exactly, but the releases of libcurl do not agree
+// on whether curl_url_get takes its handle as const. The type of that one parameter is
+// therefore taken from the header the program is built with.
+template <typename Function>
+struct FirstParameter;
+
+template <typename Result, typename First, typename... Rest>
+struct FirstParameter<Result(First, Rest...)>
+{
+    using Type = First;
+};
+
+using UrlToRead = FirstParameter<decltype(::curl_url_get)>::Type;
+
+static_assert(std::is_same<UrlToRead, CURLU*>::value || std::is_same<UrlToRead, const CURLU*>::value,
+              "curl_url_get is expected to take a CURLU handle, const or not");
+}   // namespace
 
 // clang-format off
 ZK_LAZY_STUB(curl, void,               curl_easy_cleanup,   (CURL* c), (c))
@@ -17,7 +38,7 @@
 ZK_LAZY_STUB(curl, void,               curl_slist_free_all, (struct curl_slist* list), (list))
 ZK_LAZY_STUB(curl, CURLU*,             curl_url,            (void), ())
 ZK_LAZY_STUB(curl, void,               curl_url_cleanup,    (CURLU* u), (u))
-ZK_LAZY_STUB(curl, CURLUcode,          curl_url_get,        (CURLU* u, CURLUPart what, char** part, unsigned int flags), (u, what, part, flags))
+ZK_LAZY_STUB(curl, CURLUcode,          curl_url_get,        (UrlToRead u, CURLUPart what, char** part, unsigned int flags), (u, what, part, flags))
 ZK_LAZY_STUB(curl, CURLUcode,          curl_url_set,        (CURLU* u, CURLUPart what, const char* part, unsigned int flags), (u, what, part, flags))
 // clang-format on
 
@@ -28,8 +49,9 @@
 #endif
 
 // The two variadic calls take exactly one argument after the number, whose type the number
-// tells: an option's thousands say long, pointer, function or curl_off_t; every information
-// is asked for through a pointer. (The names in parentheses: curl.h makes them macros.)
+// tells: an option's thousands say long, pointer, function, curl_off_t or blob (a kind that
+// older headers do not have yet, nor any option of it); every information is asked for
+// through a pointer. (The names in parentheses: curl.h makes them macros.)
 extern "C" CURLcode(curl_easy_setopt)(CURL* c, CURLoption option, ...)
 {
     using Real = CURLcode (*)(CURL*, CURLoption, ...);
@@ -43,10 +65,12 @@
         result = real(c, option, va_arg(ap, void*));
     else if (option < CURLOPTTYPE_OFF_T)
         result = real(c, option, va_arg(ap, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
+#ifdef CURLOPTTYPE_BLOB
+    else if (option >= CURLOPTTYPE_BLOB)
+        result = real(c, option, va_arg(ap, void*));   // struct curl_blob*
+#endif
+    else
         result = real(c, option, va_arg(ap, curl_off_t));
-    else
-        result = real(c, option, va_arg(ap, void*));   // struct curl_blob*
     va_end(ap);
     return result;
 }
